The keyring tests exercise creating a missing key only where creation must be refused. Also pin that a missing key is created and stored, that asking again returns the same key, and that a refusal generates no key, because a replaced key would make existing data unreadable.

The call to ensure_credential in the odd-byte case covers the refusal: the item holds "abc", three bytes that are not UTF-16, so the call must fail with kBadEncoding and leave the blob alone. The opposite outcome matters just as much. ensure_credential is meant to create a value when the store answers that there is no such entry, and that answer has to come from the real Secret Service as kNoEntry. If it arrived as some other kind, a first start could not create its key. If a stored key were not found again, a second call would replace it.

I want a separate test for the missing entry, since the refusal case depends on an item that secret-tool has stored. Its generator counts its calls and returns a different letter each time. A constant value, like the 64 'a' characters used in the refusal, would hide a second generation because both results would be equal. The refusal itself only needs a flag, because the question there is whether the generator runs at all.

For the missing entry, the first call should give created as true and 64 times 'a', and keychain_get should return that text from the store. The second call should give created as false and the same 64 'a' characters, with the counter still at 1. Had the key been generated again, the value would be 64 times 'b' and the counter 2. For the stored "abc", the present checks see the error kind and the unchanged blob, but a generator that ran and had its result thrown away would pass unnoticed. With the flag, that case fails too.

These expectations follow from the contract of ensure_credential: it calls the generator only for a missing entry or for a text that the optional usable check refuses, and neither call passes such a check. The 64 characters take 128 bytes as UTF-16, well under the limit of 2560, so no length failure interferes. The new test deletes its entry at the end, and its user name comes from test_user like the others. Only test code changes, so the program behaves as before.

@@ -93,6 +93,24 @@
   keychain_delete(*store_, user);
 }
 
+TEST_F(SecretServiceStoreTest, AMissingKeyIsCreatedOnceAndThenKept) {
+  const CredentialAddress address{"kestro-ai", test_user("ensure")};
+  int made = 0;
+  // Another letter on each call, so a key made twice shows in the value.
+  const auto make_value = [&made] { return std::string(64, static_cast<char>('a' + made++)); };
+  auto first = ensure_credential(*store_, address, make_value);
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_TRUE(first->created);
+  EXPECT_EQ(keychain_get(*store_, address.user), std::string(64, 'a'));
+
+  auto second = ensure_credential(*store_, address, make_value);
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_FALSE(second->created);
+  EXPECT_EQ(second->value, first->value);
+  EXPECT_EQ(made, 1);
+  keychain_delete(*store_, address.user);
+}
+
 TEST_F(SecretServiceStoreTest, ReadsEntriesAnotherProgramStored) {
   // An odd number of bytes cannot be UTF-16 code units. secret-tool stores
   // its standard input byte for byte, so "abc" is stored as three bytes.
@@ -103,7 +121,12 @@
   EXPECT_EQ(read_credential(*store_, odd).error(), bad_encoding_failure());
   EXPECT_EQ(keychain_get(*store_, odd_user), std::nullopt);
   // A caller that creates missing keys must leave it alone.
-  auto ensured = ensure_credential(*store_, odd, [] { return std::string(64, 'a'); });
+  bool made = false;
+  auto ensured = ensure_credential(*store_, odd, [&made] {
+    made = true;
+    return std::string(64, 'a');
+  });
+  EXPECT_FALSE(made);
   ASSERT_FALSE(ensured);
   EXPECT_EQ(ensured.error().kind, CredentialFailureKind::kBadEncoding);
   EXPECT_EQ(store_->read(odd)->blob, "abc");
